Make the socket tests in the bench harness survive their own failures. In the chunk-size test and the TCP counter test, a background thread reads the far end of a connection while the test body makes fatal assertions. If one of those fails, the test returns with the thread still joinable and the whole test program is terminated, so the tests that should run next never do. The sockets and librtmp's allocations are not released on that path either. A failed assertion should fail just its own test, with everything cleaned up. What the two tests check today must stay, and the early exit should itself be tested.

The chunk-size test and the TCP counter test have the same shape. Each opens a connected pair of sockets, starts a `std::thread` named `reader` that reads one end until `read` returns zero or less, drives the other end from the test body, then shuts down the writing side and joins. That works only while the body runs to its last lines, because all of the cleanup sits there.

The trouble is what a fatal assertion does in googletest: `ASSERT_TRUE` and its relatives return from the test function. Between starting the reader and joining it, the chunk-size test asserts on `bench::set_out_chunk_size`, `RTMPPacket_Alloc` and `RTMP_SendPacket`, and the TCP test asserts that `bytes0` is not negative. Any of these returns while `reader` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take size 4096 in the chunk-size test and suppose `bench::set_out_chunk_size` returns false. Under the present lines the assertion records its failure, the function returns, the destructor of `reader` runs, and the process aborts. The remaining size is never tried, which is normal for a fatal assertion, but neither does any later test in the binary run. One failed announcement looks like a crash of the whole harness.

The TCP test has the same hazard with a likelier trigger. `bench::tcp_bytes_sent` is documented to give -1 when the count is not available, and `ASSERT_GE(bytes0, 0)` exists to catch exactly that. With `bytes0` at -1 the assertion fires while the reader is blocked on `sfd`, so the check written for that situation ends in an abort instead of an ordinary failed test.

Swapping the fatal assertions for `EXPECT_` variants is no real answer. If `RTMPPacket_Alloc` fails, the next loop writes through `p.m_body`, so the test has to stop there. Detaching the thread would avoid the abort, but the lambda captures a local vector or counter by reference, and a detached reader could go on using it after the function has returned. Joining by hand before each assertion would repeat the cleanup at every exit. Scope-bound cleanup is the approach that covers each exit with one piece of code.

So I introduce `PeerReader`, which starts the thread in its constructor and collects the bytes that arrive. Its `finish()` shuts down the writing side, joins, and returns the collected bytes; the destructor calls `finish()` as well. The shutdown has to come before the join, because the reader is normally blocked in `read` and wakes only at end of stream. Joining first would replace the abort with a hang.

`finish()` acts only while the thread is joinable. On the successful path the test calls it explicitly to get the data, and the destructor then finds nothing left to do. The test body sees the vector only after the join, so the two threads never touch it at the same time. `thread_` is assigned in the constructor body, after the other members exist, so the lambda cannot run against an unconstructed `bytes_`.

The sockets get a small owner, `Fd`, which closes its descriptor in the destructor. It converts implicitly to `int`, so calls such as `connect`, `accept` and `bench::drain` keep their present form. It is not copyable, which rules out two owners closing the same number. An `Fd` holding -1 after a failed `socket` or `accept` is harmless, since `close(-1)` just returns an error.

Declaration order matters here, because locals are destroyed in reverse. The `Fd` objects come first and the `PeerReader` after them, so the thread is joined while both descriptors are still open. With the opposite order, `close` would run on a descriptor another thread is reading, and the shutdown would act on a descriptor already closed. In the TCP test `lfd` is declared earliest and therefore closes last, as it does today.

The chunk-size test also holds librtmp state. At present `RTMPPacket_Free` and `RTMP_Close` are reached only at the end, the latter after `sb_socket` and `m_stream_id` are set to -1 so that `RTMP_Close` leaves the socket alone. I keep that exact sequence in a deleter, `RtmpCloser`, and hand `&r` to a `std::unique_ptr` right after the handle is set up. The packet gets a `std::unique_ptr` whose deleter is `RTMPPacket_Free`, created once the allocation has succeeded. Reverse destruction frees the packet before closing the handle, which is the order the present code uses.

With this in place, the 4096 example ends differently. `ASSERT_TRUE` records the failure and returns; `RtmpCloser` resets the fields and closes the handle; `PeerReader` shuts down the writing end and joins; and the two `Fd` objects close the sockets. Googletest then moves on to its next test. With `bytes0` at -1 the TCP test unwinds the same way, minus the librtmp step.

On the successful path the checks stay as strict as they are. In the chunk-size test `got` becomes a reference to the bytes that `finish()` returns, and the decoder is fed from it as before. The reference is safe because `reader` lives until the end of the loop iteration. In the TCP test the comparison with `written` uses the size of the collected data instead of a running counter. That test now keeps its payload in memory, which is a small cost for sharing one reader.

The two readers use different buffer sizes today, 4096 and 65536 bytes. I settle on 65536 for both. The chunk-size test looks at the stream only after it has been joined into one vector, so how individual reads split it makes no difference there.

The early exit deserves a test of its own, since the ordinary cases never take it. The new case writes the three bytes of "abc", leaves the inner scope without calling `finish()`, and then asks `fcntl` with `F_GETFD` about both descriptor numbers, expecting -1 for each. Merely reaching those lines shows that the thread was joined, because otherwise the program would have terminated or hung. I prefer this to provoking a real failed assertion, which would need googletest's failure-interception macros to show the same unwinding. It needs `<fcntl.h>`, and the smart pointers need `<memory>`.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,75 @@
     uint32_t v = uint32_t(size);
     return {0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8),
             uint8_t(v)};
+}
+
+// A socket closed on any path out of the test.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(fd_); }  // harmless for the -1 of a failed call
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Collects what one socket receives, on a thread of its own, until the other
+// side stops writing. The thread is joined on any path out of the test: a
+// failed ASSERT returns early, and a joinable thread would end the program.
+// Declare it after the sockets, so that they outlive the thread.
+class PeerReader {
+public:
+    PeerReader(int read_fd, int write_fd) : write_fd_(write_fd)
+    {
+        thread_ = std::thread([this, read_fd] {
+            uint8_t buf[65536];
+            ssize_t n;
+            while ((n = read(read_fd, buf, sizeof buf)) > 0)
+                bytes_.insert(bytes_.end(), buf, buf + n);
+        });
+    }
+    ~PeerReader() { finish(); }
+    // Shuts the writing side down and waits for the rest; all that arrived.
+    const std::vector<uint8_t> &finish()
+    {
+        if (thread_.joinable()) {
+            shutdown(write_fd_, SHUT_WR);
+            thread_.join();
+        }
+        return bytes_;
+    }
+
+private:
+    int write_fd_;
+    std::vector<uint8_t> bytes_;
+    std::thread thread_;
+};
+
+// Frees what an RTMP holds and leaves its socket to the Fd that owns it.
+struct RtmpCloser {
+    void operator()(RTMP *r) const
+    {
+        r->m_sb.sb_socket = -1;
+        r->m_stream_id = -1;
+        RTMP_Close(r);
+    }
+};
+
+// Leaving the scope with the reader running is what a failed ASSERT does.
+TEST(PeerReaderTest, LeavingEarlyJoinsAndCloses)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    {
+        Fd out(sv[0]), in(sv[1]);
+        PeerReader reader(in, out);
+        ASSERT_EQ(write(out, "abc", 3), 3);
+    }
+    EXPECT_EQ(fcntl(sv[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(sv[1], F_GETFD), -1);
 }
 
 class CaptureTest : public ::testing::TestWithParam<int> {};
@@ -185,22 +256,19 @@
     for (const auto &c : cases) {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        std::vector<uint8_t> got;
-        std::thread reader([&got, fd = sv[1]] {
-            uint8_t buf[4096];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0)
-                got.insert(got.end(), buf, buf + n);
-        });
+        Fd out(sv[0]), in(sv[1]);
+        PeerReader reader(in, out);
         RTMP r;
         RTMP_Init(&r);
-        r.m_sb.sb_socket = sv[0];
+        r.m_sb.sb_socket = out;
         r.m_stream_id = 1;
+        std::unique_ptr<RTMP, RtmpCloser> close_rtmp(&r);
         ASSERT_TRUE(bench::set_out_chunk_size(&r, c.size));
         EXPECT_EQ(r.m_outChunkSize, c.size);
         RTMPPacket p;
         std::memset(&p, 0, sizeof p);
         ASSERT_TRUE(RTMPPacket_Alloc(&p, 10000));
+        std::unique_ptr<RTMPPacket, decltype(&RTMPPacket_Free)> free_packet(&p, &RTMPPacket_Free);
         for (int i = 0; i < 10000; ++i)
             p.m_body[i] = char(i * 7);
         std::vector<uint8_t> want(p.m_body, p.m_body + 10000);
@@ -210,14 +278,7 @@
         p.m_nInfoField2 = 1;
         p.m_nBodySize = 10000;
         ASSERT_TRUE(RTMP_SendPacket(&r, &p, 0));
-        shutdown(sv[0], SHUT_WR);
-        reader.join();
-        RTMPPacket_Free(&p);
-        close(sv[0]);
-        close(sv[1]);
-        r.m_sb.sb_socket = -1;
-        r.m_stream_id = -1;
-        RTMP_Close(&r);
+        const std::vector<uint8_t> &got = reader.finish();
 
         tavrel_testing::ChunkDecoder dec;
         ASSERT_TRUE(dec.feed(got.data(), got.size())) << "size " << c.size;
@@ -234,7 +295,7 @@
 // must count exactly what was written, however the kernel cut it up.
 TEST(TcpCountersTest, AcknowledgedBytesAreTheBytesWritten)
 {
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    Fd lfd(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(lfd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -243,17 +304,11 @@
     ASSERT_EQ(listen(lfd, 1), 0);
     socklen_t alen = sizeof addr;
     ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr *>(&addr), &alen), 0);
-    int cfd = socket(AF_INET, SOCK_STREAM, 0);
+    Fd cfd(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(connect(cfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    int sfd = accept(lfd, nullptr, nullptr);
+    Fd sfd(accept(lfd, nullptr, nullptr));
     ASSERT_GE(sfd, 0);
-    size_t received = 0;
-    std::thread reader([&received, sfd] {
-        uint8_t buf[65536];
-        ssize_t n;
-        while ((n = read(sfd, buf, sizeof buf)) > 0)
-            received += size_t(n);
-    });
+    PeerReader reader(sfd, cfd);
     int64_t bytes0 = bench::tcp_bytes_sent(cfd), segs0 = bench::tcp_segments_sent(cfd);
     ASSERT_GE(bytes0, 0);
     std::vector<uint8_t> block(3000, 0x5A);
@@ -266,12 +321,7 @@
     bench::drain(cfd, 5000);
     EXPECT_EQ(bench::tcp_bytes_sent(cfd) - bytes0, int64_t(written));
     EXPECT_GT(bench::tcp_segments_sent(cfd) - segs0, 0);
-    shutdown(cfd, SHUT_WR);
-    reader.join();
-    EXPECT_EQ(received, written);
-    close(cfd);
-    close(sfd);
-    close(lfd);
+    EXPECT_EQ(reader.finish().size(), written);
     EXPECT_EQ(bench::tcp_bytes_sent(-1), -1);
 }
 
